TheCameraFailureOffersTheVirtualDesk depends on how the tests are started. Its case without a message box assumes there is no terminal. Started from a shell, however, the program can ask its question there and wait for an answer, while standard error is being captured. That case should give the same result wherever the tests run, and it should also check that the camera message reaches standard error. If building the application throws, or the box has fewer buttons than expected, this test should simply fail. It should not leave its message box hook or its capture behind for later tests.

The test replaces the message box with a hook, builds an application for a camera that does not exist, and checks the text, the buttons and whether an application came back. The field boxShown carries the comment "no box could be shown (and no terminal)". The first half of that is arranged by the hook, which returns c.boxShown. The second half is arranged by nothing: it is only an assumption about the process that runs the test.

That assumption matters because of what message_box.h promises for showMessageOffering: where no box can be shown, the second choice is offered on the terminal when standard input is one. In an automated run standard input is often not a terminal, and then the case passes. When a developer starts the test program from a shell, standard input normally is one, so the program probably reads a line from it.

Take the case with boxShown false and a shell's terminal as standard input. Under the present lines the hook returns false, the question moves to the terminal, and the test stands still inside buildApplication. CaptureStderr is active at that moment, so anything the program writes to standard error is hidden from the person at the keyboard. An empty line lets the case pass, while "y" would yield an application where the case expects none. With standard input on /dev/null, the same input finds no terminal and the answer is No without any waiting.

I make the assumption true for the duration of the test. A small scope object keeps a duplicate of the standard input descriptor, puts /dev/null in its place, and puts the old descriptor back in its destructor. Working on the descriptor rather than on the stdin stream has the advantage that a terminal check sees the change whichever of the two it starts from. Skipping the case when isatty answers yes would be shorter, but the case would then be missing exactly when a developer runs it by hand.

The descriptor work has one corner that deserves care: standard input may already be closed. Then dup returns -1, and open may hand out descriptor 0 itself. Closing that descriptor after the redirection would undo it, so the constructor leaves it alone when it equals STDIN_FILENO. On the way out, a saved value of -1 means that descriptor 0 is closed again, which is the state the test found.

If /dev/null cannot be opened, the redirection does not happen. I do not want that to turn back into a silent wait, so the test asserts that isatty gives 0 for standard input before it builds anything. On a terminal that could not be replaced, the result is then an immediate failure at a clear line.

The second weakness is the clean-up. At present setMessageBoxHook(nullptr) and GetCapturedStderr stand after the call to buildApplication as ordinary statements. That function is documented to throw what the constructor throws for failures other than the camera. If that happens, neither statement runs. The hook stays installed with references to text, buttons and c, which no longer exist, and the capture stays open, which the test framework treats as a fatal error when the next capture begins.

Scope objects fit here too, because the clean-up then belongs to leaving the loop body and not to reaching a certain line. MessageBoxScope installs the hook and restores SDL's box in its destructor. StderrCapture starts the capture and ends it in its destructor unless take has already done so. A try block around the call would also work, but it would have to repeat the clean-up and rethrow. I leave the exception itself alone, so the test still fails and the cause is still reported.

The order of declaration matters. The strings and the button list are declared before the box scope, so they outlive the hook that refers to them. The application is declared after the box scope and is destroyed before the hook goes. The hook now stays in place during the checks at the end of the loop body, whereas today it is removed just before them. The checks that follow directly only compare the collected text, the buttons and the pointer, so this makes no difference to them.

The hook also indexes box.buttons[c.pressed] without looking at box.numbuttons. With the two buttons the test expects, an index of 1 is valid. If the program ever showed a box with one button, the same index would read past the array, and the test might crash before it could report the wrong buttons. The hook now returns false when the index is not below numbuttons. For one button and an index of 1, the comparison of the button list then fails with a readable message.

The captured text is thrown away today, although it is the only thing a player without a message box gets to see. Since take returns it, the case with boxShown false can now check that it contains "Camera could not be initialized properly.", the same sentence the box text must start with. I search for the sentence instead of requiring it at the start, because other output may come before it, for instance from the camera library. For the cases with a box I check nothing here, since the promise about standard error that I rely on is the one for a missing box.

What has to be pinned down is therefore small. The case without a box must return no application, must not need an answer, and must leave the camera sentence on standard error. The existing checks on the text, the buttons and the application stay as they are. The new helpers need fcntl.h for open, unistd.h for dup, dup2, close and isatty, and utility for std::move, so I include those directly. I have not run this, so it is worth starting the test program once from a shell and once with standard input closed.

@@ -2,6 +2,8 @@
 // desk: each game's result kept in scores.json, pause, the strip of cards the
 // camera sees and the hint when the table card is out of view.
 #include <GL/gl.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -201,11 +204,70 @@
     }
 }
 
+// Standard input is /dev/null while this lives: where no box can be shown the
+// program asks on the terminal, and a test run from a shell would wait there.
+class NoTerminalInput {
+  public:
+    NoTerminalInput() : saved(::dup(STDIN_FILENO)) {
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing >= 0 && nothing != STDIN_FILENO) {
+            ::dup2(nothing, STDIN_FILENO);
+            ::close(nothing);
+        }
+    }
+    ~NoTerminalInput() {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    NoTerminalInput(const NoTerminalInput&) = delete;
+    NoTerminalInput& operator=(const NoTerminalInput&) = delete;
+
+  private:
+    int saved;  // the standard input before; -1 when it was closed
+};
+
+// The test's own message box while this lives, then SDL's again, also when
+// building the application throws.
+class MessageBoxScope {
+  public:
+    explicit MessageBoxScope(MessageBoxHook hook) { setMessageBoxHook(std::move(hook)); }
+    ~MessageBoxScope() { setMessageBoxHook(nullptr); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
+
+// Captures the standard error until take(), at the latest until it goes: a
+// capture left open would stop the next test that begins one.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
+};
+
 // A camera that cannot be opened: the designed message, with a second
 // button that starts the game on the virtual desk.
 TEST_F(PlayerGame, TheCameraFailureOffersTheVirtualDesk) {
     // gphoto2 would probe USB cameras and leak in its unloaded plugins.
     ::setenv("OPENCV_VIDEOIO_PRIORITY_GPHOTO2", "0", 1);
+    const NoTerminalInput noTerminal;
+    ASSERT_EQ(::isatty(STDIN_FILENO), 0) << "the case without a box would wait for an answer";
     const struct {
         const char* name;
         bool boxShown;   // false: no box could be shown (and no terminal)
@@ -220,10 +282,13 @@
         SCOPED_TRACE(c.name);
         std::string text;
         std::vector<std::string> buttons;
-        setMessageBoxHook([&](const SDL_MessageBoxData& box, int& buttonId) {
+        const MessageBoxScope boxScope([&](const SDL_MessageBoxData& box, int& buttonId) {
             text = box.message;
             for (int i = 0; i < box.numbuttons; ++i) {
                 buttons.push_back(box.buttons[i].text);
+            }
+            if (c.pressed >= box.numbuttons) {
+                return false;  // no such button: the check of `buttons` fails
             }
             buttonId = box.buttons[c.pressed].buttonid;
             return c.boxShown;
@@ -231,10 +296,14 @@
         Options options = startOptions();
         options.source = SourceKind::Camera;
         options.cameraIndex = 97;  // no such camera
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         std::unique_ptr<Application> built = buildApplication(options);
-        ::testing::internal::GetCapturedStderr();
-        setMessageBoxHook(nullptr);
+        const std::string errors = capture.take();
+        if (!c.boxShown) {
+            // Without a box the player reads the message on the standard error.
+            EXPECT_NE(errors.find("Camera could not be initialized properly."), std::string::npos)
+                << errors;
+        }
         EXPECT_EQ(text.rfind("Camera could not be initialized properly.", 0), 0u) << text;
         EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Play on the virtual desk"}));
         EXPECT_EQ(built != nullptr, c.onTheDesk);
